The code that recognises a picture format and passes the file to its decoder repeats itself. The list of accepted TGA bit depths is written out twice, and so is the low-byte-first read of a 16-bit field. The PNG, JPEG and BMP checks each pair a length test with a byte comparison by hand, and the same decoder call appears three times. A slip in one copy would go unnoticed. Please state these rules once each, so that the recognition logic is easier to check. Detected formats, decoding results and error texts must stay exactly as they are.

Two jobs are tangled with repetition here. One is deciding which format the leading bytes announce, and the other is calling the decoder for that format. Neither is wrong today. The trouble is that several rules exist in more than one copy, and nothing keeps the copies in agreement when one of them is changed.

`LooksLikeTga` has the most of it. The depths 8, 15, 16, 24 and 32 appear once as a chain of `!=` tests on `map_bits` and again as a chain of `==` tests on `bits`. Because one chain is the negation of the other, a reader has to compare them number by number to see that they hold the same set. The function also tests `colour_map` three times: once to refuse values above 1, once to choose the type rule, and once more at the end to choose the pixel depth rule.

I want that function to read as two complete rules. With a colour map, the type is 1 or 9, the map entries have one of the five depths, and `bits` is 8 or 16. Without one, `colour_map` is 0, the type is 2, 3, 10 or 11, and `bits` itself has one of the five depths. A small predicate, `IsTgaDepth`, can hold the five numbers, and each rule then becomes a single `return` expression. Any `colour_map` above 1 fails the comparison with 0 in the last expression, so the separate early refusal is no longer needed.

This moves the zero-size test ahead of the type test. That is safe, because the function only reads header bytes and returns a `bool`: a header that fails two tests is refused whichever of them runs first. The check for 18 bytes has to stay in front of everything, since the fields reach `b[16]`, and it does.

The type lists could be shortened further. Types 9, 10 and 11 are types 1, 2 and 3 with 8 added, so masking one bit would halve the comparisons. I prefer to leave the numbers written out, because the list can be checked against a format description at a glance, whereas a mask would need a comment to explain it.

The width and height reads use the same shift-and-or expression at offsets 12 and 14. I give it a name, `LittleEndian16`, which takes the offset, and the comment with the 640 example moves there. The helper does no bounds check of its own. That matches the present code, where the 18-byte test already covers the highest offset that these two reads touch, which is 15.

In `DetectPictureFormat`, the PNG test compares eight bytes with `memcmp`, while the JPEG and BMP tests index the bytes one by one after a length check of 3 and 2. In each case the length has to agree with the number of bytes compared, and that agreement is kept by hand. A `StartsWith` helper that takes the signature as a span gets the length from the signature itself. The JPEG and BMP signatures then become constant arrays next to `kPng`. The order of the tests does not change, and the comment that no file matches twice still holds, because the second byte of each signature is still greater than 1.

`Dispatch` repeats a call with the same five arguments for `DecodePng`, `DecodeJpeg` and `DecodeBmpOrTga`, and only the function name differs. The header declares the three with identical parameter and return types, so one function pointer type fits them all. I would let `DecoderFor` map a format to its decoder and return `nullptr` for `kUnknown`. `Dispatch` then makes the call in one place and sets the reason itself when there is no decoder. The mapping stays a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a format that someone adds later.

I also considered one table that holds a signature and a decoder per format. It does not fit well: TGA has no signature, so it would need a special case beside the table, and BMP and TGA share a decoder. The public `DetectPictureFormat` also has to keep returning a `PictureFormat`, so two separate steps, detection and then lookup, follow the existing structure more closely.

Take an 18-byte header with `b[1]` = 1, `b[2]` = 1, `b[7]` = 24, `b[12]` to `b[15]` = 0x80, 0x02, 0xE0, 0x01, and `b[16]` = 8. The present code reads 640 by 480, passes the type and map depth tests, and accepts the header because `bits` is 8. The new expression evaluates the same facts and is also true. If `b[16]` is 24 instead, both versions return false, since a pixel in a colour-mapped file may only be 8 or 16 bits. That case shows why the shared depth list must not be applied to `bits` when a colour map is present.

Short inputs matter for the signatures. A file holding just 0xFF and 0xD8 fails the three-byte JPEG test today, matches nothing else and is refused with "not a PNG, JPEG, BMP or TGA picture". With `StartsWith`, the size 2 is below the signature's 3, so `memcmp` is not reached and the result is the same. An empty span fails each length test in the same way, gets no decoder, and still produces "the file is empty".

Callers such as the launcher's picture loading and the texture replacement code use only the public functions, whose signatures and results do not change. The tests already cover detection, size reading and refusals. If I were to sharpen them, I would pin down TGA headers for each of the five map depths, a colour-mapped header with 24-bit pixels, a `colour_map` of 2, and each signature cut short by one byte. Those are the cases where a slip in the merged rules would show.

@@ -11,34 +11,45 @@
 namespace fsv {
 namespace {
 
+// Whether the file begins with `signature`; false when the file is the shorter of the two.
+bool StartsWith(std::span<const uint8_t> b, std::span<const uint8_t> signature) {
+  return b.size() >= signature.size() && std::memcmp(b.data(), signature.data(), signature.size()) == 0;
+}
+
+// The 16-bit value at offset `at`, low byte first: 0x80 then 0x02 gives 640.
+uint16_t LittleEndian16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The depths allowed for a colour map's entries, and for the pixels of a file without a map.
+bool IsTgaDepth(uint8_t bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // TGA has no magic number; its header is recognised by the fields stb's own
 // test checks, so only files that decoder would accept are handed to it.
 bool LooksLikeTga(std::span<const uint8_t> b) {
   // The fields read below reach b[16], inside this 18-byte header.
   if (b.size() < 18) return false;
   const uint8_t colour_map = b[1], type = b[2], map_bits = b[7], bits = b[16];
-  // Low byte first: 0x80 then 0x02 gives 640.
-  const uint16_t width = static_cast<uint16_t>(b[12] | (b[13] << 8));
-  const uint16_t height = static_cast<uint16_t>(b[14] | (b[15] << 8));
-  if (colour_map > 1) return false;
-  if (colour_map == 1) {
-    if (type != 1 && type != 9) return false;
-    if (map_bits != 8 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return false;
-  } else if (type != 2 && type != 3 && type != 10 && type != 11) {
-    return false;
-  }
+  const uint16_t width = LittleEndian16(b, 12);
+  const uint16_t height = LittleEndian16(b, 14);
   if (width == 0 || height == 0) return false;
-  if (colour_map == 1) return bits == 8 || bits == 16;
-  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  // With a colour map, the map's entries hold the colours and the pixels are indices into it.
+  if (colour_map == 1)
+    return (type == 1 || type == 9) && IsTgaDepth(map_bits) && (bits == 8 || bits == 16);
+  return colour_map == 0 && (type == 2 || type == 3 || type == 10 || type == 11) && IsTgaDepth(bits);
 }
 
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return PictureFormat::kPng;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PictureFormat::kJpeg;
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return PictureFormat::kBmp;
+  static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kBmp[2] = {'B', 'M'};
+  if (StartsWith(b, kPng)) return PictureFormat::kPng;
+  if (StartsWith(b, kJpeg)) return PictureFormat::kJpeg;
+  if (StartsWith(b, kBmp)) return PictureFormat::kBmp;
   // No file matches twice: the second byte of each signature above is greater than 1, which the
   // TGA test refuses.
   if (LooksLikeTga(b)) return PictureFormat::kTga;
@@ -62,28 +73,30 @@
 
 namespace {
 
+// All decoders share one signature.
+using Decoder = decltype(&picture_detail::DecodePng);
+
+// The decoder for `format`, or nullptr when there is none.
+Decoder DecoderFor(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng: return picture_detail::DecodePng;
+    case PictureFormat::kJpeg: return picture_detail::DecodeJpeg;
+    case PictureFormat::kBmp:
+    case PictureFormat::kTga: return picture_detail::DecodeBmpOrTga;
+    case PictureFormat::kUnknown: break;
+  }
+  return nullptr;
+}
+
 bool Dispatch(std::span<const uint8_t> bytes, const PictureLimits& limits, bool header_only, Picture& out,
               std::string* error) {
   // Clears what an earlier call left, so a failure before the header is read reports 0 x 0. The
   // input must not point into out.rgba, which is released here.
   out = Picture{};
   std::string reason;
-  bool ok = false;
-  switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::kPng:
-      ok = picture_detail::DecodePng(bytes, limits, header_only, out, reason);
-      break;
-    case PictureFormat::kJpeg:
-      ok = picture_detail::DecodeJpeg(bytes, limits, header_only, out, reason);
-      break;
-    case PictureFormat::kBmp:
-    case PictureFormat::kTga:
-      ok = picture_detail::DecodeBmpOrTga(bytes, limits, header_only, out, reason);
-      break;
-    case PictureFormat::kUnknown:
-      reason = bytes.empty() ? "the file is empty" : "not a PNG, JPEG, BMP or TGA picture";
-      break;
-  }
+  const Decoder decode = DecoderFor(DetectPictureFormat(bytes));
+  if (!decode) reason = bytes.empty() ? "the file is empty" : "not a PNG, JPEG, BMP or TGA picture";
+  const bool ok = decode && decode(bytes, limits, header_only, out, reason);
   if (!ok) {
     // Width and height stay, so the caller can still name the size of a refused picture.
     out.rgba.clear();
